The test harness decides between the IBM and the PC-9801 machine again in each function that reads the screen or handles keys. What one machine's text memory looks like, which shift bit it uses and how its cells become bytes is therefore scattered over many small branches, and checking one family means picking its half out of each. Please gather the screen and key knowledge of each family in one place and make the choice between them once. Tests must get exactly the same results from the harness as today. Setting up the machine at boot is out of scope.

The harness offers one set of functions to tests of two builds, and the machine underneath is either the IBM one or the PC-9801. Today that difference is settled inside each function. family_keys_waiting, screen_columns, screen_rows, cell_chars, cell_attr, cell_char, push_key and set_shift all open their own `if constexpr (build::pc9801)`, so the same question is asked eight times for screen and keys alone.

The cost is in reading and changing this code. To find out how the PC-9801 side works, I have to collect the first branch of eight functions and pair it with pc98_cell, which sits apart from them. The two index helpers make it worse: ibm_cell returns a byte offset and pc98_cell returns a word index, and only the branch around each call says which one belongs there. Nothing stops a new reader function from combining the wrong pair.

What I want is one description per family and one selection. I write two structs, IbmFamily and Pc98Family, with the same static member names: keys_waiting, push_key, set_shift, columns, rows, character, attribute and text. A single alias, Family, then picks one through std::conditional_t on build::pc9801. The public functions call Family and no longer know which machine is running.

I considered namespace aliases, because both machines already live in namespaces of their own. That fails for two reasons. An alias cannot depend on a constexpr bool without the preprocessor, and the namespaces do not offer the same names: the IBM side has the function machine::ibm::screen_columns(), while the PC-9801 side has the constant machine::pc98::columns. A thin struct is where such differences can be levelled out.

An abstract base class with two implementations would also work, but it would bring in an object and a run-time choice for something fixed when the build is compiled. There is also a practical point in favour of static members: front.family_keys_waiting is a plain function pointer, and Family::keys_waiting converts to it directly. The free function family_keys_waiting then has no job left.

The index helpers become private members, each named cell, inside the struct whose memory they describe. That removes the chance of mixing them up, since code outside can only ask for a character, an attribute or the text of a position. The arithmetic itself stays as it is, including the size_t conversion on the IBM side and the plain int on the PC-9801 side.

Take column 3 of row 2 on 80 columns. On the IBM machine ibm_cell gives (80 + 2) * 2 = 164, so cell_char reads byte 164 and cell_attr reads byte 165. With the new code, IbmFamily::character reads byte 164 and IbmFamily::attribute reads byte 165. On the PC-9801 the index is 82 in both planes, before and after.

The part that needs the most care is cell_chars, because there the two families differ in more than an address. An IBM cell contributes exactly one byte. A PC-9801 cell contributes one byte, two bytes or none, depending on its word. I give that rule its own member, text, which returns the bytes one cell stands for, and cell_chars is left with the loop over the columns and the appending.

Suppose a PC-9801 row holds 0x2110 in one cell and its right half, 0x2190, in the next. The present loop turns the first word into JIS 0x30 0x21, appends 0x88 0x9F through jis_to_sjis, and appends nothing for the second word because bit 0x80 is set. Pc98Family::text returns the same two bytes for the first cell and an empty string for the second, so the joined result is still 0x88 0x9F.

The order of the two PC-9801 tests matters. A word such as 0x00B1 has a zero high byte and also has bit 0x80 set. Today the high byte is tested first, so this word gives the single byte 0xB1. If text looked at bit 0x80 first, the character would disappear. I therefore keep the high-byte test first and put the right-half test after it.

Zero cells need a look as well. At present a cell holding 0 appends a NUL character on either machine, so the returned string keeps its length. I build the one-byte results with std::string(1, char(...)), which keeps a NUL as one character. An empty column range, with col_to below col_from, still gives an empty string because the loop does not run.

Both structs are compiled in both builds, just as the unchosen `if constexpr` branches are outside a template, so the declarations of both families are still needed. The comment that says so moves to the structs. Linking deserves a check: an inline member function that nothing calls is normally not emitted, so the PC-9801 suite should not need IBM symbols from here. The present ibm_cell already names machine::ibm::screen_columns() in either build.

For the callers nothing changes. Names, parameters and return types of the public functions stay, and so do the shift values, 0x02 for IBM and 0x01 for the PC-9801. Tests compare cell_chars with exact strings, for instance a row of the tree screen or the drive dialog's title, so a mistake in text would show there. The only new dependency is the standard header type_traits, which std::conditional_t needs.

The existing suites of both builds are the right check, and both have to be run, because each one exercises only its own struct. If I were to pin one thing down separately, it would be a PC-9801 row that mixes a plain character, a double-byte pair and a word like 0x00B1, read through cell_chars. That covers all three outcomes of text and the order of its tests in a single expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "build.hpp"
 #include "console/console.hpp"
@@ -56,13 +57,6 @@
 // throws.
 void idle_trampoline() {
     if (idle_function()) idle_function()();
-}
-
-// Outside a template, the branch not chosen by if constexpr must still compile, so both machine
-// families' declarations are needed in either build.
-int family_keys_waiting() {
-    if constexpr (build::pc9801) return machine::pc98::testing::keys_waiting();
-    else return machine::ibm::testing::keys_waiting();
 }
 
 // JIS X 0208 (first byte, second byte) to its Shift-JIS pair.
@@ -96,14 +90,68 @@
     }
 }
 
-// A byte offset, with the attribute byte right after the character: column 3 of row 2 on 80
-// columns is (80 + 2) * 2 = 164.
-size_t ibm_cell(int col, int row) {
-    return (size_t(row - 1) * machine::ibm::screen_columns() + (col - 1)) * 2;
-}
-
-// An index in words, not bytes; the same index serves the character plane and the attribute plane.
-int pc98_cell(int col, int row) { return (row - 1) * machine::pc98::columns + (col - 1); }
+// The screen and the keys of each machine family, under the same member names; positions count
+// from 1. Both structs compile in either build, so both families' declarations are needed.
+struct IbmFamily {
+    static int keys_waiting() { return machine::ibm::testing::keys_waiting(); }
+    static void push_key(uint16_t code) { machine::ibm::testing::push_key(code); }
+    static void set_shift(bool held) {
+        machine::ibm::testing::set_shift_flags(held ? 0x02 : 0x00);
+    }
+
+    static int columns() { return machine::ibm::screen_columns(); }
+    static int rows() { return machine::ibm::screen_rows(); }
+    static uint16_t character(int col, int row) {
+        return machine::ibm::displayed_cells()[cell(col, row)];
+    }
+    static uint16_t attribute(int col, int row) {
+        return machine::ibm::displayed_cells()[cell(col, row) + 1];
+    }
+    // The bytes a cell stands for: always the one it holds.
+    static std::string text(int col, int row) { return std::string(1, char(character(col, row))); }
+
+private:
+    // A byte offset, with the attribute byte right after the character: column 3 of row 2 on 80
+    // columns is (80 + 2) * 2 = 164.
+    static size_t cell(int col, int row) {
+        return (size_t(row - 1) * machine::ibm::screen_columns() + (col - 1)) * 2;
+    }
+};
+
+struct Pc98Family {
+    static int keys_waiting() { return machine::pc98::testing::keys_waiting(); }
+    static void push_key(uint16_t code) { machine::pc98::testing::push_key(code); }
+    static void set_shift(bool held) {
+        machine::pc98::testing::set_shift_flags(held ? 0x01 : 0x00);
+    }
+
+    static int columns() { return machine::pc98::columns; }
+    static int rows() { return machine::pc98::rows; }
+    static uint16_t character(int col, int row) {
+        return machine::pc98::character_plane()[cell(col, row)];
+    }
+    static uint16_t attribute(int col, int row) {
+        return machine::pc98::attribute_plane()[cell(col, row)];
+    }
+    // The bytes a cell stands for: one, a Shift-JIS pair, or none for a right half.
+    static std::string text(int col, int row) {
+        uint16_t word = character(col, row);
+        // Tested before the 0x80 mark, which a single-byte character may have set as well.
+        if ((word >> 8) == 0) return std::string(1, char(word & 0xFF));
+        // The pair of the left half stands for both cells.
+        if (word & 0x80) return {};
+        // The low byte holds the JIS row less 0x20 and the high byte the second byte: 0x2110 gives
+        // 0x30 0x21, which becomes 0x88 0x9F.
+        return jis_to_sjis((word & 0x7F) + 0x20, (word >> 8) & 0x7F);
+    }
+
+private:
+    // An index in words, not bytes; the same index serves both planes.
+    static int cell(int col, int row) { return (row - 1) * machine::pc98::columns + (col - 1); }
+};
+
+// The family of this build.
+using Family = std::conditional_t<build::pc9801, Pc98Family, IbmFamily>;
 
 }  // namespace
 
@@ -114,7 +162,7 @@
     front = terminal::HeadlessFrontend{};
     front.size_columns = setup.columns;
     front.size_rows = setup.rows;
-    front.family_keys_waiting = family_keys_waiting;
+    front.family_keys_waiting = Family::keys_waiting;
     idle_function() = nullptr;
 
     BootStorage& s = storage();
@@ -221,45 +269,19 @@
 
 // ---- screen ---------------------------------------------------------------------------
 
-int screen_columns() {
-    if constexpr (build::pc9801) return machine::pc98::columns;
-    else return machine::ibm::screen_columns();
-}
-
-int screen_rows() {
-    if constexpr (build::pc9801) return machine::pc98::rows;
-    else return machine::ibm::screen_rows();
-}
+int screen_columns() { return Family::columns(); }
+
+int screen_rows() { return Family::rows(); }
 
 std::string cell_chars(int row, int col_from, int col_to) {
     std::string out;
-    for (int col = col_from; col <= col_to; ++col) {
-        if constexpr (build::pc9801) {
-            uint16_t word = machine::pc98::character_plane()[pc98_cell(col, row)];
-            if ((word >> 8) == 0) {
-                out += char(word & 0xFF);
-            } else if (!(word & 0x80)) {
-                // The low byte holds the JIS row less 0x20 and the high byte the second byte:
-                // 0x2110 gives 0x30 0x21, which becomes 0x88 0x9F. The two bytes stand for both
-                // cells, so a right half, marked by 0x80, adds nothing.
-                out += jis_to_sjis((word & 0x7F) + 0x20, (word >> 8) & 0x7F);
-            }
-        } else {
-            out += char(machine::ibm::displayed_cells()[ibm_cell(col, row)]);
-        }
-    }
+    for (int col = col_from; col <= col_to; ++col) out += Family::text(col, row);
     return out;
 }
 
-uint16_t cell_attr(int col, int row) {
-    if constexpr (build::pc9801) return machine::pc98::attribute_plane()[pc98_cell(col, row)];
-    else return machine::ibm::displayed_cells()[ibm_cell(col, row) + 1];
-}
-
-uint16_t cell_char(int col, int row) {
-    if constexpr (build::pc9801) return machine::pc98::character_plane()[pc98_cell(col, row)];
-    else return machine::ibm::displayed_cells()[ibm_cell(col, row)];
-}
+uint16_t cell_attr(int col, int row) { return Family::attribute(col, row); }
+
+uint16_t cell_char(int col, int row) { return Family::character(col, row); }
 
 std::string screen_text() {
     const terminal::HeadlessFrontend& front = terminal::headless_frontend();
@@ -275,19 +297,13 @@
 
 // ---- keys ------------------------------------------------------------------------------
 
-void push_key(uint16_t code) {
-    if constexpr (build::pc9801) machine::pc98::testing::push_key(code);
-    else machine::ibm::testing::push_key(code);
-}
+void push_key(uint16_t code) { Family::push_key(code); }
 
 void push_keys(std::initializer_list<uint16_t> codes) {
     for (uint16_t code : codes) push_key(code);
 }
 
-void set_shift(bool held) {
-    if constexpr (build::pc9801) machine::pc98::testing::set_shift_flags(held ? 0x01 : 0x00);
-    else machine::ibm::testing::set_shift_flags(held ? 0x02 : 0x00);
-}
+void set_shift(bool held) { Family::set_shift(held); }
 
 // Call this after boot_machine, which removes any hook set earlier.
 void on_idle(std::function<void()> hook) {
